The breakdown mode of the Wine fetch benchmark is meant to show where the time goes, but it stops at the largest step. Each client's GET is one number that mixes the wait for the server's answer, the body's transfer and the file writes. The minimal client and the program are also listed one after the other under different captions, and the program gets no total. Please split the GET into those three parts for both clients, and print both clients' steps and totals in one table with matching rows. The discarded-body GET and the wallpaper call should stay as separate lines.

Breakdown mode exists to explain a difference between the minimal WinHTTP client and the steps behind `change_next`. For the minimal client it reports a whole, a GET into its file, a flush and a move. For the program it reports a discarded GET, a GET into a part file, `PartFile::close`, `PartFile::replace` and the wallpaper call. The GET is the step that covers the network, and it is the one step that is not taken apart.

The cause is in how the times are taken. `minimal_get` reads the clock at its start and again after the read loop, and stores the difference in `steps.get_ms`. Opening the session, connecting, any TLS handshake, the server's answer, every `WinHttpReadData` and every `WriteFile` all land in that one figure. The program's side has the same shape: one start before the `PartFile` is made, one reading after the last `part.write`.

An illustrative run shows what gets lost. Suppose the minimal client has its first piece of body after 40 ms, finishes the GET after 100 ms and spends 15 ms of that in `WriteFile`. Suppose the program has its first piece after 55 ms, finishes after 118 ms and also spends 15 ms writing. The present lines record 100 and 118, and the reader can only guess where the 18 ms come from. With the split, the minimal client gives 40, 45 and 15, and the program gives 55, 48 and 15, so most of the gap is plainly in the wait before the body.

I want the boundary between wait and transfer to mean the same on both sides. `http_get` hands the body to a sink piece by piece and offers no hook for the headers, so the first sink call is the earliest event I can observe there. For the minimal client I therefore take the first successful `WinHttpReadData` with data, not the return of `WinHttpReceiveResponse`. The latter would be a finer mark, but the program has no counterpart for it, and a row that means two different things is worse than a coarser row.

The writes are simple to isolate, because both sides make them at one identifiable call. I add up the time around each write and define the transfer as what remains: the whole GET minus the wait minus the writes. That way the three parts always sum to the GET as it is measured today, and nothing falls between two timers. For the program, copying pieces into the 256 KiB block counts as transfer, which is right, since it is neither waiting nor writing.

The same arithmetic is needed twice, so I put it in a small `GetTimer` that starts when it is made, is told of each piece, runs each write and finally yields the steps. Both clients then fill one struct, `FetchSteps`, in place of `MinimalSteps`. The GET and the total become sums over its fields, so the program gets a total in exactly the way the minimal client does.

The program's steps are currently written out inside the loop of `breakdown`. I move them into `program_get`, next to `minimal_get`, with the same result type. It keeps the same order of work: make the part file, fetch in blocks of `block_size`, write the rest, close, replace. Calling `change_next` itself would be more faithful, but it is a single call and cannot be timed from outside step by step, which is presumably why the steps were written out here in the first place.

Creating the output file falls into the wait on both sides. The minimal client calls `CreateFileW` after the response has arrived and before the first read, and the program makes its `PartFile` before the request goes out. Both happen before the first piece, so the two rows stay comparable. Moving that cost into the write row would need another clock reading in each client and would change what the write row means.

An empty body needs a defined answer. No piece ever arrives, so the wait has no end of its own; I let it be the whole GET, which makes the transfer and the writes zero. For that to hold on the program's side, the final write has to be skipped when the block is empty, whereas today `part.write` is called with size zero in that case. The same condition covers a body that is an exact multiple of the block size, where the last block has already gone out.

Block writes also make the write row informative. Take a 600 KiB body arriving in 8 KiB pieces. The minimal client makes 75 `WriteFile` calls. The program writes at 256 KiB and at 512 KiB and then writes the remaining 88 KiB, so three calls. Today that difference is buried inside the two GET figures; afterwards it has a row where the two sums of write time stand next to each other.

`minimal_get` also serves the timed comparison in transfer mode, so its new clock readings run there too: one at the first piece and a pair around each write. I accept this because a `steady_clock` reading should be tiny next to a network read and a file write. A switch to turn the timing off would give the minimal client two code paths, and then the client that is broken down would no longer be quite the client that transfer mode compares against.

For the output I print one row per step with a column for each client. The row helper takes either a field or a member function of `FetchSteps` through `std::invoke`, so sums and plain steps go through the same code. The discarded GET and the wallpaper call belong to the program alone, so they follow the table with the first column blank. The heading with the scheme and the number of runs stays as it is. This mode prints no `figure` lines today and I add none, so anything that collects those should be unaffected.

One thing to know when reading the table is that each cell is a median over the runs taken on its own. Within a single run the parts sum to the GET and the total, but the medians of the parts need not sum exactly to the median of the whole. This is already so for the minimal client's figures today. Forcing the rows to agree by summing medians would report a total that no run had, so I keep the median of each run's total.

There is no unit test to extend for a program that measures real fetches, so what I would check is its behaviour against the loopback server. In every run the three GET parts should be non-negative and sum to the GET. Both image files should come out the same size with the picture whole, no `.bench.part` file should be left behind, and transfer mode should still print the same lines as before. A body smaller than one block and one that ends exactly on a block boundary are the two sizes worth trying on purpose.

@@ -16,7 +16,9 @@
 //       much the peak working set and the private bytes grew with the large
 //       one.
 //   wine_fetch_bench breakdown SCHEME HTTP_HOST HTTPS_HOST RUNS FOLDER
-//       The minimal client's steps and change_next's steps timed one by one.
+//       The minimal client's steps and change_next's steps timed one by one,
+//       side by side: the wait for the body's first piece, the rest of its
+//       transfer, the writes to the file, the flush, the move over img.jpg.
 //
 // The last lines are "figure NAME VALUE" for scripts/bench.sh.
 #include <windows.h>
@@ -31,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,12 +67,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// How long the minimal client's steps took.
-struct MinimalSteps {
-    double get_ms = 0;    // request, answer, body written to the file
-    double flush_ms = 0;  // FlushFileBuffers and CloseHandle
-    double move_ms = 0;   // MoveFileExW over the image file
-    double total_ms() const { return get_ms + flush_ms + move_ms; }
+// How long the steps of one fetch took, the minimal client's or the program's.
+struct FetchSteps {
+    double answer_ms = 0;    // until the first piece of the body is there
+    double transfer_ms = 0;  // the rest of the GET, without the writes
+    double write_ms = 0;     // the body's writes to the file
+    double flush_ms = 0;     // the file written through to the disk and closed
+    double move_ms = 0;      // the move over the image file
+    double get_ms() const { return answer_ms + transfer_ms + write_ms; }
+    double total_ms() const { return get_ms() + flush_ms + move_ms; }
+};
+
+// Splits the time of one GET, which begins as the timer is made, into the
+// wait, the transfer and the writes of FetchSteps.
+class GetTimer {
+public:
+    // A piece of the body has arrived; the first one ends the wait.
+    void piece() {
+        if (!answer_ms_) answer_ms_ = milliseconds_since(start_);
+    }
+    // Runs `work`, which writes a part of the body to the file.
+    template <typename Work>
+    void write(Work work) {
+        const auto start = Clock::now();
+        work();
+        write_ms_ += milliseconds_since(start);
+    }
+    // The GET is over; when no piece came, all of it was the wait.
+    FetchSteps finish() const {
+        const double whole_ms = milliseconds_since(start_);
+        FetchSteps steps;
+        steps.answer_ms = answer_ms_.value_or(whole_ms);
+        steps.write_ms = write_ms_;
+        steps.transfer_ms = whole_ms - steps.answer_ms - write_ms_;
+        return steps;
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    std::optional<double> answer_ms_;
+    double write_ms_ = 0;
 };
 
 // The GET a program without any checks or limits of its own would make, kept
@@ -76,9 +114,8 @@
 // which is written through to the disk, closed, and moved over `file` with
 // the program's flags. Nothing less keeps the old or the whole new picture
 // across a power cut.
-MinimalSteps minimal_get(const std::string& url, const std::wstring& file) {
-    MinimalSteps steps;
-    const auto start = Clock::now();
+FetchSteps minimal_get(const std::string& url, const std::wstring& file) {
+    GetTimer timer;
     const std::wstring wide_url = to_utf16(url);
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
@@ -124,12 +161,15 @@
             fail("WinHttpReadData");
         }
         if (read == 0) break;
-        DWORD written = 0;
-        if (!WriteFile(out.get(), buffer.data(), read, &written, nullptr) || written != read) {
-            fail("WriteFile");
-        }
-    }
-    steps.get_ms = milliseconds_since(start);
+        timer.piece();
+        timer.write([&] {
+            DWORD written = 0;
+            if (!WriteFile(out.get(), buffer.data(), read, &written, nullptr) || written != read) {
+                fail("WriteFile");
+            }
+        });
+    }
+    FetchSteps steps = timer.finish();
 
     const auto flush_start = Clock::now();
     if (!FlushFileBuffers(out.get())) fail("FlushFileBuffers");
@@ -141,6 +181,37 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         fail("MoveFileExW");
     }
+    steps.move_ms = milliseconds_since(move_start);
+    return steps;
+}
+
+// change_next's steps (the fetcher's, written out here to time them apart):
+// the body gathered into blocks and written to a part file, which is flushed,
+// closed and moved over `file`.
+FetchSteps program_get(const std::string& url, const HttpLimits& limits, const std::string& file) {
+    constexpr std::size_t block_size = 256 * 1024;  // as the fetcher's blocks
+    GetTimer timer;
+    PartFile part(file + ".bench.part");
+    std::vector<char> block;
+    block.reserve(block_size);
+    const auto write_block = [&] {
+        timer.write([&] { part.write(block.data(), block.size()); });
+        block.clear();
+    };
+    http_get(url, limits, [&](const char* data, std::size_t size) {
+        timer.piece();
+        block.insert(block.end(), data, data + size);
+        if (block.size() >= block_size) write_block();
+    });
+    if (!block.empty()) write_block();
+    FetchSteps steps = timer.finish();
+
+    const auto flush_start = Clock::now();
+    part.close();
+    steps.flush_ms = milliseconds_since(flush_start);
+
+    const auto move_start = Clock::now();
+    part.replace(file);
     steps.move_ms = milliseconds_since(move_start);
     return steps;
 }
@@ -236,8 +307,8 @@
     return 0;
 }
 
-// Where the time goes: the minimal client's steps and change_next's steps
-// (the fetcher's, written out here to time them apart) one by one.
+// Where the time goes: the minimal client's steps beside change_next's, then
+// a GET whose body is discarded and the wallpaper call, each on its own.
 int breakdown(const std::string& scheme, const std::string& http_host,
               const std::string& https_host, int runs, const std::string& folder) {
     WallpaperSwitcher switcher(settings_for(http_host, https_host, folder + "\\program"));
@@ -246,57 +317,41 @@
     CreateDirectoryW(to_utf16(folder + "\\minimal").c_str(), nullptr);
     const std::wstring minimal_file = to_utf16(folder + "\\minimal\\img.jpg");
     const HttpLimits limits = switcher.next_limits();  // change_next's own
-    constexpr std::size_t block_size = 256 * 1024;     // as the fetcher's blocks
-    std::vector<double> minimal_ms, minimal_get_ms, minimal_flush_ms, minimal_move_ms;
-    std::vector<double> discard_ms, part_ms, flush_ms, replace_ms, apply_ms;
+    std::vector<FetchSteps> minimal_runs, program_runs;
+    std::vector<double> discard_ms, apply_ms;
     minimal_get(url, minimal_file);
     for (int run = 0; run < runs; ++run) {
-        const MinimalSteps steps = minimal_get(url, minimal_file);
-        minimal_ms.push_back(steps.total_ms());
-        minimal_get_ms.push_back(steps.get_ms);
-        minimal_flush_ms.push_back(steps.flush_ms);
-        minimal_move_ms.push_back(steps.move_ms);
+        minimal_runs.push_back(minimal_get(url, minimal_file));
 
         auto start = Clock::now();
         http_get(url, limits, [](const char*, std::size_t) {});
         discard_ms.push_back(milliseconds_since(start));
 
-        start = Clock::now();
-        PartFile part(switcher.filepath() + ".bench.part");
-        std::vector<char> block;
-        block.reserve(block_size);
-        http_get(url, limits, [&](const char* data, std::size_t size) {
-            block.insert(block.end(), data, data + size);
-            if (block.size() >= block_size) {
-                part.write(block.data(), block.size());
-                block.clear();
-            }
-        });
-        part.write(block.data(), block.size());
-        part_ms.push_back(milliseconds_since(start));
-
-        start = Clock::now();
-        part.close();
-        flush_ms.push_back(milliseconds_since(start));
-
-        start = Clock::now();
-        part.replace(switcher.filepath());
-        replace_ms.push_back(milliseconds_since(start));
+        program_runs.push_back(program_get(url, limits, switcher.filepath()));
 
         start = Clock::now();
         set_desktop_wallpaper(switcher.filepath());
         apply_ms.push_back(milliseconds_since(start));
     }
     std::printf("wine breakdown %s, %d runs (medians):\n", scheme.c_str(), runs);
-    std::printf("  minimal client, whole               %7.1f ms\n", median(minimal_ms));
-    std::printf("    GET into its file                 %7.1f ms\n", median(minimal_get_ms));
-    std::printf("    FlushFileBuffers, CloseHandle     %7.1f ms\n", median(minimal_flush_ms));
-    std::printf("    MoveFileExW over img.jpg          %7.1f ms\n", median(minimal_move_ms));
-    std::printf("  http_get, body discarded            %7.1f ms\n", median(discard_ms));
-    std::printf("  http_get into a part file (blocks)  %7.1f ms\n", median(part_ms));
-    std::printf("  PartFile::close (flush)             %7.1f ms\n", median(flush_ms));
-    std::printf("  PartFile::replace over img.jpg      %7.1f ms\n", median(replace_ms));
-    std::printf("  wallpaper call                      %7.1f ms\n", median(apply_ms));
+    // One row: `step` is a member of FetchSteps, a time or a sum of times.
+    const auto print_step = [&](const char* caption, auto step) {
+        std::vector<double> minimal_ms, program_ms;
+        for (const FetchSteps& steps : minimal_runs) minimal_ms.push_back(std::invoke(step, steps));
+        for (const FetchSteps& steps : program_runs) program_ms.push_back(std::invoke(step, steps));
+        std::printf("  %-36s%12.1f ms %12.1f ms\n", caption, median(minimal_ms),
+                    median(program_ms));
+    };
+    std::printf("  %-36s%15s %15s\n", "", "minimal client", "change_next");
+    print_step("whole", &FetchSteps::total_ms);
+    print_step("  GET into its file", &FetchSteps::get_ms);
+    print_step("    wait for the first piece", &FetchSteps::answer_ms);
+    print_step("    rest of the transfer", &FetchSteps::transfer_ms);
+    print_step("    writes to the file", &FetchSteps::write_ms);
+    print_step("  flush and close", &FetchSteps::flush_ms);
+    print_step("  move over img.jpg", &FetchSteps::move_ms);
+    std::printf("  %-36s%15s %12.1f ms\n", "http_get, body discarded", "", median(discard_ms));
+    std::printf("  %-36s%15s %12.1f ms\n", "wallpaper call", "", median(apply_ms));
     return 0;
 }
 
